The held-button effect treats every button as if its own scale were 1. A button laid out at another scale changes size as soon as it is held, loses any stretch, and shrinks to 1 instead of its own size. A release or a new press in the middle of the 100 ms run also makes the button jump to the far end first. The swell should be relative to the button's own scale on each axis and should start from its present size. It should take only the matching share of the 100 ms, and a button already at its target should simply stay there.

ScaleButton takes two numbers, from and to, and its Tick listener writes the animated value straight into all three axes with SetLocalScale({value, value, value}). Show passes 1.0f and kHeldButtonScale, and Finish passes the same two in the opposite order. The numbers are therefore absolute scales, and the effect is right only for a button whose own scale is 1 on every axis.

Take a button laid out at 0.8 on each axis. Under the present code the swell runs from 1 to 1.15, so the button grows by a quarter before the intended 15 percent even starts. After a release it shrinks to 1, not to 0.8, and stays too large while the banner waits to fade. A button at 1.2 by 0.8 fares worse, because it turns into an evenly scaled one for as long as it is held.

The second fault is in the fixed starting points. Finish begins at kHeldButtonScale even when the swell has only reached 1.06, so a short touch makes the button pop up to 1.15 and then shrink. Show begins at 1.0f even when the same button is pressed again while it is still swollen, so the button drops to 1 and swells once more. In both cases the cause is that the caller assumes where the previous run ended, although a run can be stopped at any point.

Both faults go away if from and to mean factors of the button's own scale, and if the starting factor is read from the button. The own scale is already at hand in _initScaleOfButton, which Show probably records when it takes a button over, before anything is scaled. ScaleButton keeps its two float parameters, so its declaration still fits, and the public constant kHeldButtonScale keeps its value and simply acts as a factor.

To apply a factor I multiply each axis of the own scale by it, in a small file-local helper called ScaledBy. For the 0.8 button the swell then runs from 0.8 to 0.92 and the shrink returns to 0.8. The 1.2 by 0.8 button reaches 1.38 by 0.92 and keeps its proportions. A mirrored button with a negative axis stays mirrored, because the factor itself is positive. For a button at scale 1 a full swell still goes from 1 to 1.15.

Reading the present factor back means dividing the current scale by the own scale on one axis. I do not want to rely on x alone, because an axis may be zero; flat 2D objects do put a zero on z. FactorBetween therefore picks the axis on which the own scale is largest in magnitude. If all three are zero, the button looks the same at every factor, and it returns 1 so that nothing is divided by zero.

I could store the current factor in a member instead of deriving it. That would be one more piece of state to reset whenever the banner moves to another button, and the class declaration would have to grow for it. The button's scale already holds the answer. The division can be off by a rounding error, but it only supplies the start of a run; the end value is always computed from the own scale and the target, so errors do not build up over repeated presses.

Once a run can start partway, its length needs a decision. If the full kButtonScaleTime were kept, a button released at 1.06 would take 100 ms to cover 0.06, although 0.15 normally takes the same time. I would rather keep the pace, so the run gets the share of the time that matches the share of the distance. From 1.06 to 1 that is 0.4 of the way, hence 40 ms. From 1 to 1.15 the share is exactly 1 and the time stays 100 ms.

The share is capped at kButtonScaleTime. If other code, such as a layout pass, has changed the button's scale meanwhile, the measured factor can lie well outside the range from 1 to 1.15, and an uncapped run could become noticeably long. With the cap, the button always reaches its target within the time it has today.

At the other end, the share can round down to zero milliseconds. This happens when a held button is pressed again at full size, and when a release comes before the first frame of the swell. An animation with no duration has nothing to show, so ScaleButton writes the target scale directly and returns without creating a Storyboard. The direct write also clears any rounding error in the present scale. Today the early release makes the button flash up to 1.15, because the shrink starts there; with the new code it does not move at all.

Finish now needs the button itself in order to read its scale, so it checks _currentButton before asking for the shrink. If the button has been destroyed, no shrink is requested. A swell that is still running then is harmless, because its listener checks the Ref on each tick. Stopping the count and starting the wait do not depend on the button, so they happen in any case. Inside ScaleButton the earlier run is still stopped first, which ensures that two storyboards never write to one button.

The listener captures the own scale by value, next to the Ref to the button's object. A run therefore always works with the scale of the button it was started for, even if _initScaleOfButton is later replaced for another button. The comment about the Ref remains true, since no run is longer than 100 ms. The opening comment should say that scales are factors, because someone who reads 1.0f in Finish would otherwise take it for an absolute scale.

Tests should use a button with uneven axes, for example 1.2 by 0.8 by 1, and expect 1.38 by 0.92 by 1.15 after a full swell and the own scale after the shrink. A release in the middle of the swell should never show a scale above the one reached at that moment. A second press on a fully swollen button should leave its size alone, and a release before the first frame should leave the button at its own scale. A button with z at zero covers the choice of axis, and a button at scale 1 guards the usual 1 to 1.15.

@@ -1,12 +1,18 @@
 /*
  * Ties one banner to the button being held: a looping timer counts down, a storyboard swells the
  * button, and a second timer later leads to the fade. Show is the common entry, also for Reattach
- * and Restart: it draws the banner, restarts the count and the swell, and has the subclass prepare
- * the fade. Finish ends the count, shrinks the button and starts the wait, whose tick begins the
- * prepared fade.
+ * and Restart: it draws the banner, restarts the count, swells the button to its held size, and has
+ * the subclass prepare the fade. Finish ends the count, shrinks the button and starts the wait,
+ * whose tick begins the prepared fade.
+ *
+ * The swell works in factors of the button's own scale: 1 is the button as it was laid out,
+ * kHeldButtonScale the button as it is held. A run starts at the factor the button has at that
+ * moment, so a press or a release in the middle of a run turns it round without a jump.
  */
 #include "TovrinLib/Core/ChildLock/UIChildLockBannerBalloonBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "TovrinLib/Core/Animations/DoubleAnimation.h"
@@ -15,8 +21,37 @@
 #include "TovrinLib/Core/Timer/DispatcherTimer.h"
 #include "engine/Bind.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
+#include "engine/Vector3.h"
 
 namespace tovrin {
+
+namespace {
+
+// Each axis by itself, so that a stretched or mirrored button stays stretched or mirrored.
+engine::Vector3 ScaledBy(const engine::Vector3& own, float factor) {
+  return {own.x * factor, own.y * factor, own.z * factor};
+}
+
+// The factor that leads from `own` to `current`. The axis with the largest own scale decides,
+// because another one may be zero, as 2D code puts on z.
+float FactorBetween(const engine::Vector3& own, const engine::Vector3& current) {
+  float ownAxis = own.x;
+  float currentAxis = current.x;
+  if (std::abs(own.y) > std::abs(ownAxis)) {
+    ownAxis = own.y;
+    currentAxis = current.y;
+  }
+  if (std::abs(own.z) > std::abs(ownAxis)) {
+    ownAxis = own.z;
+    currentAxis = current.z;
+  }
+  // A button without any size looks the same at every factor.
+  if (ownAxis == 0.0f) return 1.0f;
+  return currentAxis / ownAxis;
+}
+
+}  // namespace
 
 void UIChildLockBannerBalloonBase::OnCreate() { Init(); }
 
@@ -34,7 +69,8 @@
 
   DrawBanner(button);
   StartCountdown();
-  ScaleButton(1.0f, kHeldButtonScale);
+  // A button pressed again may still be swollen, wholly or in part; it swells on from there.
+  ScaleButton(FactorBetween(_initScaleOfButton, button.Object().LocalScale()), kHeldButtonScale);
   CreateHideAnimation();
 }
 
@@ -45,7 +81,10 @@
 void UIChildLockBannerBalloonBase::Finish() {
   StopCountdown();
   ShowCount(kCountdownFrom);
-  ScaleButton(kHeldButtonScale, 1.0f);
+  if (UIButtonLockableBase* button = _currentButton.Get()) {
+    // A short touch ends before the swell does, so the shrink starts at the size reached so far.
+    ScaleButton(FactorBetween(_initScaleOfButton, button->Object().LocalScale()), 1.0f);
+  }
   // A banner built without its fade timer simply stays until the lock removes it.
   if (DispatcherTimer* timer = _timerBeforeHide.Get()) timer->Begin();
 }
@@ -112,18 +151,31 @@
 
 // --- Button scale -----------------------------------------------------------------
 
+// `from` and `to` are factors of the button's own scale.
 void UIChildLockBannerBalloonBase::ScaleButton(float from, float to) {
   if (Storyboard* scaling = _scalingStoryboard.Get()) scaling->Stop();
   UIButtonLockableBase* button = _currentButton.Get();
   if (!button) return;
 
+  // kButtonScaleTime is for the whole way between the two sizes; a part of the way takes the same
+  // part of the time. The cap is for a button that something else has scaled meanwhile.
+  const float partOfWay = std::abs(to - from) / (kHeldButtonScale - 1.0f);
+  const engine::Duration time = std::min(
+      kButtonScaleTime, engine::SecondsToDuration(engine::DurationToSeconds(kButtonScaleTime) * partOfWay));
+  if (time <= engine::Duration::zero()) {
+    // Already there: a held button pressed again, or a touch that ended before the first step.
+    button->Object().SetLocalScale(ScaledBy(_initScaleOfButton, to));
+    return;
+  }
+
   auto scale = std::make_shared<DoubleAnimation>();
   scale->From = from;
   scale->To = to;
-  scale->Duration = kButtonScaleTime;
+  scale->Duration = time;
   // The Ref is checked on every tick, so a button destroyed within the 100 ms is left alone.
-  scale->Tick.Add([target = engine::Ref<engine::SceneObject>(button->Object())](float value) {
-    if (engine::SceneObject* object = target.Get()) object->SetLocalScale({value, value, value});
+  scale->Tick.Add([target = engine::Ref<engine::SceneObject>(button->Object()),
+                   own = _initScaleOfButton](float factor) {
+    if (engine::SceneObject* object = target.Get()) object->SetLocalScale(ScaledBy(own, factor));
   });
 
   Storyboard& storyboard = Object().AddComponent<Storyboard>();
